CAVLC reading of chroma DC blocks only covers 4:2:0. In a 4:2:2 stream these blocks hold up to eight coefficients and have their own coeff_token and total_zeros codes. Today `coeffToken` with nC = -2 uses the 4:2:0 chroma column, and `totalZeros` with `maxNumCoeff` 8 uses the 4x4 block tables, so both return wrong numbers and can leave the reader at the wrong bit. Please make these two calls decode the 4:2:2 chroma DC codes of the H.264 standard. Results for other nC and `maxNumCoeff` values must stay as they are.

The H.264 standard gives the chroma DC block its own CAVLC codes, and those codes depend on the chroma format. In 4:2:0 the block has four coefficients, and coeff_token is read with nC = -1. In 4:2:2 the block has eight coefficients, coeff_token is read with nC = -2, and total_zeros comes from part (b) of Table 9-9. The comment above the code texts names only "9-9 (a)", which is the 4:2:0 part, so the second part is simply absent.

The absence does not show up as an error. `coeffToken` sends every nC below 0 to column 4, which the comment on the texts defines as nC = -1, so nC = -2 silently gets the 4:2:0 codes. `totalZeros` tests only for `maxNumCoeff` 4 and treats any other value as a 4x4 block, so 8 lands in the tables for sixteen coefficients. In both cases the caller gets a plausible number that has nothing to do with the stream.

The total_zeros case is easy to follow with values. Take `totalZeros(8, 2)` with 111 as the next bits. The first row of the 4x4 text has 111 in its second column, so the present code returns 0. In the 4:2:2 table, 111 for tzVlcIndex 2 means a total_zeros of 6. Both codes take three bits, so the call itself leaves the reader in step and its only symptom is the wrong total_zeros.

A second input shows the reader losing its place. With tzVlcIndex 7 and the next bits 000001, the 4x4 row for total_zeros 0 has exactly that six-bit code, so the present code returns 0 and consumes six bits. In the 4:2:2 table the code for tzVlcIndex 7 is a single bit, and 0 means total_zeros 0. The returned number happens to agree, but five bits that belong to the next syntax element are gone, and everything after that point is misread.

For coeff_token, the 4:2:2 table assigns 0001111 to one coefficient with no trailing ones. With nC = -2 the new lookup therefore stores 1 in `totalCoeff` and 0 in `trailingOnes`, consumes seven bits and returns the code value 15. The present lookup matches the same bits against the nC = -1 column. That column is made for blocks of at most four coefficients, so it has no way to report the five to eight coefficients that a 4:2:2 block may contain.

I want the codes in the same textual form as the existing ones, because a text row can be compared with the standard line by line. `fillTables` already takes the number of columns as a template argument and the number of leading integers as a parameter, so both new texts fit without touching it. The coeff_token text has two integers and one column. The total_zeros text has one integer and seven columns, one for each tzVlcIndex.

The obvious alternative for coeff_token is a sixth column in the existing text. I decide against it because it rewrites every row of that text, and rows beyond eight coefficients would only gain another "-". It would also raise the question of whether `coeffTokenTable` should accept a column 5, and that function belongs to the shared interface. A separate text of 30 rows leaves the working table and its accessor alone.

The new table accessors stay local to this file, in the unnamed namespace next to `clampIndex`. Only `coeffToken` and `totalZeros` need them, and both are already public with the parameters that select the format. Each accessor calls `ensureTables` first, just as the shared ones probably do. That keeps the build on first use and the guarantee for concurrent callers intact.

In `buildTables` the new arrays are cleared with the others, filled after them and indexed last. The order matters because the comment there promises that the indexes are built only once all tables are filled. Clearing also keeps the rule that an unfilled entry has bits 0 and ends its column. The total_zeros text relies on that rule, since each higher tzVlcIndex has one code fewer and marks the remaining rows with "-".

The codes themselves need care, so I check their structure as well as copying them. Each of the seven total_zeros columns is a complete prefix-free code, meaning that any sufficiently long bit pattern matches exactly one entry. The coeff_token codes are prefix-free too, but not complete: thirteen zero bits, for example, match nothing. The longest one has 13 bits, which is shorter than the 16-bit codes that the existing coeff_token text holds for sixteen coefficients, so the index should have no trouble with it.

I keep the new conditions as narrow as possible. Only nC equal to -2 goes to the new coeff_token table, and any other negative value still reads column 4. Only `maxNumCoeff` equal to 8 goes to the new total_zeros table, so 4 keeps the 4:2:0 tables, while 15 and 16 keep the 4x4 ones. For 8 the tzVlcIndex is pinned to 1 to 7, in the same way that 4 pins it to 1 to 3 today.

Both new paths go through `indexedLookup`, the same function that the existing paths use. Bits that match no code and codes that run past the end of the data are therefore treated exactly as they are for the other tables. I add no new exception and no new message.

The callers need no change for this step. `CavlcDecoder.cpp` already passes its computed nC to `coeffToken` and its `maxNumCoeff` to `totalZeros`, so the two values that select 4:2:2 have a way in. The decoder probably still refuses 4:2:2 pictures at a higher level, because the comment on `refusesCoding` quotes "only 4:2:0 implemented" as one of its messages. Lifting that refusal is separate work, and these tables are a precondition for it.

A test should write every code of the new tables into a buffer, read it back, and compare both the numbers and the final `bitPos`. It should include the two inputs above: 111 with tzVlcIndex 2 must give 6, and 000001 with tzVlcIndex 7 must consume one bit. It should also pin the neighbours, namely nC = -1 and -3, and `maxNumCoeff` 4, 15 and 16, to their present results. A tzVlcIndex above 7 with `maxNumCoeff` 8 should behave like 7, and a code cut off by the end of the buffer should throw without moving the position.

@@ -22,7 +22,7 @@
                                    14, 6,  9,  31, 35, 37, 42, 44, 33, 34, 36, 40, 39, 43, 45, 46,
                                    17, 18, 20, 24, 19, 21, 26, 28, 23, 27, 29, 30, 22, 25, 38, 41};
 
-// CAVLC code words of ITU-T H.264 Tables 9-5, 9-7, 9-8, 9-9 (a) and 9-10,
+// CAVLC code words of ITU-T H.264 Tables 9-5, 9-7, 9-8, 9-9 (a), 9-9 (b) and 9-10,
 // one row per line in the order of the standard's tables; "-" is no code.
 // coeff_token: TrailingOnes TotalCoeff, then the columns 0 <= nC < 2,
 // 2 <= nC < 4, 4 <= nC < 8, 8 <= nC, nC = -1.
@@ -90,6 +90,44 @@
     "2 16 0000000000000101 00000000000101 0000000011 111110 -\n"
     "3 16 0000000000001000 00000000000100 0000000010 111111 -\n";
 
+// Rows of the two tables for the chroma DC block of 4:2:2, which holds up to 8 coefficients.
+constexpr int kCoeffTokenChromaDc422Entries = 30;
+constexpr int kTotalZerosChromaDc422Entries = 8;
+
+// Row: TrailingOnes TotalCoeff, then the code for nC = -2, read by coeffToken. It is a text of its
+// own because the block ends at 8 coefficients, while kCoeffTokenText goes on to 16.
+const char* const kCoeffTokenChromaDc422Text =
+    "0 0 1\n"
+    "0 1 0001111\n"
+    "1 1 01\n"
+    "0 2 0001110\n"
+    "1 2 0001101\n"
+    "2 2 001\n"
+    "0 3 000000111\n"
+    "1 3 0001100\n"
+    "2 3 0001011\n"
+    "3 3 00001\n"
+    "0 4 000000110\n"
+    "1 4 000000101\n"
+    "2 4 0001010\n"
+    "3 4 000001\n"
+    "0 5 0000000111\n"
+    "1 5 0000000110\n"
+    "2 5 000000100\n"
+    "3 5 0001001\n"
+    "0 6 00000000111\n"
+    "1 6 00000000110\n"
+    "2 6 0000000101\n"
+    "3 6 0001000\n"
+    "0 7 000000000111\n"
+    "1 7 000000000110\n"
+    "2 7 00000000101\n"
+    "3 7 0000000100\n"
+    "0 8 0000000000111\n"
+    "1 8 000000000101\n"
+    "2 8 000000000100\n"
+    "3 8 00000000100\n";
+
 // Row: total_zeros, then one code per tzVlcIndex; fillTables puts column c in gTotalZeros[c],
 // which totalZerosTable serves for tzVlcIndex c + 1.
 const char* const kTotalZeros4x4Text =
@@ -117,6 +155,18 @@
     "1 01 01 0\n"
     "2 001 00 -\n"
     "3 000 - -\n";
+
+// Row: total_zeros, then the codes for tzVlcIndex 1 to 7, read by totalZeros when maxNumCoeff is
+// 8, the chroma DC block of 4:2:2.
+const char* const kTotalZerosChromaDc422Text =
+    "0 1 000 000 110 00 00 0\n"
+    "1 010 01 001 00 01 01 1\n"
+    "2 011 001 01 01 10 1 -\n"
+    "3 0010 100 10 10 11 - -\n"
+    "4 0011 101 110 111 - - -\n"
+    "5 0001 110 111 - - - -\n"
+    "6 00001 111 - - - - -\n"
+    "7 00000 - - - - - -\n";
 
 // Row: run_before, then one code per column; runBeforeTable maps zerosLeft 1 to 6 onto the first
 // six columns and any larger zerosLeft onto the seventh.
@@ -205,6 +255,12 @@
 VLCIndex gTotalZerosIndex[15];
 VLCIndex gTotalZerosChromaDcIndex[3];
 VLCIndex gRunBeforeIndex[7];
+// The chroma DC tables of 4:2:2: coeff_token has the single column nC = -2, total_zeros one column
+// per tzVlcIndex.
+VLCEntry gCoeffTokenChromaDc422[kCoeffTokenChromaDc422Entries];
+VLCEntry gTotalZerosChromaDc422[7][kTotalZerosChromaDc422Entries];
+VLCIndex gCoeffTokenChromaDc422Index;
+VLCIndex gTotalZerosChromaDc422Index[7];
 std::once_flag gTablesBuilt;
 
 // A "-" field gives bits 0 and code 0, the marker at which lookups stop scanning a column; value
@@ -262,15 +318,24 @@
   std::memset(gTotalZeros, 0, sizeof gTotalZeros);
   std::memset(gTotalZerosChromaDc, 0, sizeof gTotalZerosChromaDc);
   std::memset(gRunBefore, 0, sizeof gRunBefore);
+  std::memset(gCoeffTokenChromaDc422, 0, sizeof gCoeffTokenChromaDc422);
+  std::memset(gTotalZerosChromaDc422, 0, sizeof gTotalZerosChromaDc422);
   fillTables<5>(kCoeffTokenText, 2, &gCoeffToken[0][0], kCoeffTokenEntries);
   fillTables<15>(kTotalZeros4x4Text, 1, &gTotalZeros[0][0], kTotalZerosEntries);
   fillTables<3>(kTotalZerosChromaDcText, 1, &gTotalZerosChromaDc[0][0], kTotalZerosChromaDcEntries);
   fillTables<7>(kRunBeforeText, 1, &gRunBefore[0][0], kRunBeforeEntries);
+  fillTables<1>(kCoeffTokenChromaDc422Text, 2, &gCoeffTokenChromaDc422[0],
+                kCoeffTokenChromaDc422Entries);
+  fillTables<7>(kTotalZerosChromaDc422Text, 1, &gTotalZerosChromaDc422[0][0],
+                kTotalZerosChromaDc422Entries);
   for (int i = 0; i < 5; ++i) gCoeffTokenIndex[i].build(gCoeffToken[i], kCoeffTokenEntries);
   for (int i = 0; i < 15; ++i) gTotalZerosIndex[i].build(gTotalZeros[i], kTotalZerosEntries);
   for (int i = 0; i < 3; ++i)
     gTotalZerosChromaDcIndex[i].build(gTotalZerosChromaDc[i], kTotalZerosChromaDcEntries);
   for (int i = 0; i < 7; ++i) gRunBeforeIndex[i].build(gRunBefore[i], kRunBeforeEntries);
+  gCoeffTokenChromaDc422Index.build(gCoeffTokenChromaDc422, kCoeffTokenChromaDc422Entries);
+  for (int i = 0; i < 7; ++i)
+    gTotalZerosChromaDc422Index[i].build(gTotalZerosChromaDc422[i], kTotalZerosChromaDc422Entries);
 }
 
 // Every table accessor calls this, so the first caller on any thread builds the tables once and
@@ -280,6 +345,18 @@
 // Out-of-range selectors are pinned to the nearest valid one: runBeforeTable(9) clamps 9 to 7 and
 // returns gRunBefore[6].
 inline int clampIndex(int i, int low, int high) { return i < low ? low : (i > high ? high : i); }
+
+// The 4:2:2 chroma DC tables serve only coeffToken and totalZeros, so their accessors stay local
+// to this file.
+const VLCEntry* coeffTokenChromaDc422Table() {
+  ensureTables();
+  return gCoeffTokenChromaDc422;
+}
+
+const VLCEntry* totalZerosChromaDc422Table(int tzVlcIndex) {
+  ensureTables();
+  return gTotalZerosChromaDc422[clampIndex(tzVlcIndex, 1, 7) - 1];
+}
 
 }  // namespace
 
@@ -436,20 +513,30 @@
   return e;
 }
 
-// nC picks the column: below 0 gives column 4, 0 to 1 column 0, 2 to 3 column 1, 4 to 7 column 2,
-// 8 and up column 3, so nC 5 reads column 2. The index is bound by reference and read only inside
-// indexedLookup, after coeffTokenTable has built it.
+// nC -2, the chroma DC block of 4:2:2, has a table of its own. Otherwise nC picks the column: below
+// 0 gives column 4, 0 to 1 column 0, 2 to 3 column 1, 4 to 7 column 2, 8 and up column 3, so nC 5
+// reads column 2. The index is bound by reference and read only inside indexedLookup, after the
+// table's accessor has built it.
 int32_t VDParser::coeffToken(int nC, int* totalCoeff, int* trailingOnes) {
-  int column = nC < 0 ? 4 : nC < 2 ? 0 : nC < 4 ? 1 : nC < 8 ? 2 : 3;
-  const VLCEntry* e = indexedLookup(coeffTokenTable(column), gCoeffTokenIndex[column]);
+  const VLCEntry* e;
+  if (nC == -2) {
+    e = indexedLookup(coeffTokenChromaDc422Table(), gCoeffTokenChromaDc422Index);
+  } else {
+    int column = nC < 0 ? 4 : nC < 2 ? 0 : nC < 4 ? 1 : nC < 8 ? 2 : 3;
+    e = indexedLookup(coeffTokenTable(column), gCoeffTokenIndex[column]);
+  }
   *trailingOnes = e->value;
   *totalCoeff = e->value2;
   return e->code;
 }
 
 int32_t VDParser::totalZeros(int maxNumCoeff, int tzVlcIndex) {
-  // maxNumCoeff 4 selects the chroma DC tables with tzVlcIndex clamped to 1 to 3; any other value
-  // uses the 4x4 tables, clamped to 1 to 15.
+  // maxNumCoeff 4 selects the chroma DC tables of 4:2:0 with tzVlcIndex clamped to 1 to 3, and 8
+  // those of 4:2:2, clamped to 1 to 7; any other value uses the 4x4 tables, clamped to 1 to 15.
+  if (maxNumCoeff == 8) {
+    int i = clampIndex(tzVlcIndex, 1, 7) - 1;
+    return indexedLookup(totalZerosChromaDc422Table(i + 1), gTotalZerosChromaDc422Index[i])->value;
+  }
   int i = clampIndex(tzVlcIndex, 1, maxNumCoeff == 4 ? 3 : 15) - 1;
   if (maxNumCoeff == 4)
     return indexedLookup(totalZerosChromaDcTable(i + 1), gTotalZerosChromaDcIndex[i])->value;
